The benchmark sets the download phase, fetching several files at once, against curl, but both curl clients fetch one file after another. The ratios therefore mix two effects: the gain from parallel transfers and the quality of our own transfer code. Please add curl fetching as many files at once as the download phase does, with its times in the round and best lines and a ratio against the parallel download phase. The existing clients, their order and their wording should stay. Where the installed curl cannot fetch in parallel, the benchmark should say so and run the other four clients as before.

The benchmark exists to say how good the download phase is, and its yardstick is curl. The round loop runs four passes: `runPhase` with `options.workers`, `runPhase` with 1, `runCurl` with a `Connection: close` header, and `runCurl` with no extra arguments. The header comment describes the last two as a new connection per file and one kept-alive connection for every file, each in one process, so neither curl pass has more than one transfer under way.

That makes the sequential comparison fair and the parallel one unclear. When the parallel download phase beats curl with keep-alive, part of the gain comes simply from overlapping the waits, which any client with several connections would get. A regression in our own parallel path, for example lock contention or connections that are not reused, can hide behind a ratio that still looks good. What is missing is a curl pass with the same number of files under way.

Suppose there are 6 workers, and suppose the four passes take 0.500, 1.500, 3.000 and 1.500 seconds. The present lines print the parallel phase against keep-alive as 0.33, and against one after another also as 0.33, which reads as a clear win. If curl with 6 files at once needs 0.400 seconds under the same conditions, the missing figure is 0.500 / 0.400, or 1.25: the download phase is a quarter slower than its real counterpart. With the new pass, that line appears as `ratio download phase, 6 at once / curl 6 at once: 1.25`, and the other ratios keep their values.

curl can do this in a single process with `-Z`, with `--parallel-max` setting the number of transfers. I pass `options.workers` there, so `--workers` steers both sides and the two numbers cannot drift apart. The alternative is to start several curl processes from the shell, each with a share of the files. That would charge process start-up several times, and a fixed split would leave some processes idle while others still work. It would measure something other than what a parallel downloader does.

I also pass `--parallel-immediate`. Without it, curl prefers to wait and see whether a first connection can be shared before it opens more. Over plain HTTP/1.1 nothing can be shared, so the wait only delays the start. On the link with latency that would cost curl time at the beginning for a reason unrelated to the comparison, and our phase would look better than it is. Finished connections are still reused for later files, so this remains a keep-alive client.

These options are not in every curl. `-Z` came with 7.66 and `--parallel-immediate` with 7.68, and an older program rejects an option that it does not know. If the new pass ran unconditionally, a machine with an older curl would lose the whole benchmark, because the loop returns 1 as soon as it finds a pass without a result. That would be a poor trade for one extra figure.

So `curlFetchesInParallel` asks first. It runs curl with the same options followed by `--version` and looks at the exit status. curl reads its arguments in order, so an old one fails on the unknown option before it reaches `--version`, while a newer one prints its version and exits with 0. I prefer this to parsing a version number, since it tests exactly the capability I need. The options live in `kCurlParallel`, which both the probe and the pass use, so they cannot ask for different things.

If curl is not installed at all, the probe also answers false, and the benchmark prints the line about the missing parallel mode first. The first `runCurl` pass then most likely fails as it does today, and the run ends with 1. The message is slightly off in that case, but the failure itself still surfaces, and curl on PATH is a stated requirement in the header comment anyway.

A client that may be absent does not fit the present structure. The count 4 is written into `best`, into `times` and into the loop bound, and the clients' names sit inside two long format strings with the values passed by position. A fifth client that is only sometimes there would need a second version of both format strings. I therefore turn the clients into a list: each `Client` holds its text for the result lines and the function that runs its pass, and the parallel curl client is appended only when the probe succeeds.

I want the existing wording to survive, since somebody may compare or search saved output. The present line separates the first two clients with a comma, puts a semicolon before the curl group, and uses a comma again inside that group. Storing the divider with each name as `lead` reproduces this exactly. With the values above, a round still begins `round 1: download phase, 6 at once 0.500 s, one after another 1.500 s; curl new connection per file 3.000 s, curl keep-alive 1.500 s`, and the new client follows as `, curl 6 at once 0.400 s`. The processor times in the brackets gain a fifth value in the same order.

`secondsText` keeps the precision of today: three decimals for wall-clock times and two for processor times. The loop still runs every pass of a round before it checks any of them, so a failure leads to the same exit value after the same passes, plus the new one where it exists. A shorter loop could stop at the first failure, but that would change which error messages a broken setup produces, and nothing here calls for that.

`best` becomes a vector with one element per client, each starting at 1e9 as now. Because the first four clients keep their places, the existing ratio lines can go on using indices 0 to 3 untouched. The new ratio reads index 4, so it must stand under the same `parallelCurl` condition that appends the client; otherwise it would read past the end of the vector with an old curl. I put it last, so the existing ratio lines keep their order.

With `--workers 1` the parallel client has a limit of one transfer and becomes nearly the same as curl with keep-alive. The download phase already has that overlap, as its first two clients then do the same work, so I leave it alone: the figures are redundant but not wrong. The usage text for `--workers` has to change, because the number now applies to curl as well, and the header comment has to describe five clients and say when the fifth is left out.

There is little to pin down automatically in a program whose output is timings, but a small run with few files and one round is a useful check. With a recent curl, it should show five times in the round line, five processor times, and the extra ratio. With a stand-in `curl` script on PATH that rejects `-Z` and passes everything else on, it should print the notice, show the four earlier clients in the present wording, and exit with 0.

@@ -6,14 +6,16 @@
 // - --latency: 500 files of 4 to 64 KiB through a small proxy that delays everything by half a
 //   round trip each way, and a new connection by one round trip more, as a real link does.
 //
-// Four clients, each fetching every file once per round (wall-clock time, and beside it the
+// Five clients, each fetching every file once per round (wall-clock time, and beside it the
 // processor time of the client itself; nginx's is in neither):
 // - the download phase fetching several files at once (the build's number, or --workers), with
 //   the manifest's size and MD5 in every entry (--no-check leaves them out, to show what the
 //   check costs);
 // - the download phase fetching one file after another, as the build setting 1 does;
 // - curl with a new connection per file ("Connection: close"), in one process;
-// - curl with one kept-alive connection for every file, in one process.
+// - curl with one kept-alive connection for every file, in one process;
+// - curl fetching as many files at once as the first client, over kept-alive connections, in one
+//   process (left out when the installed curl is too old for it).
 //
 // Needs nginx and curl on PATH. Everything it makes lives in one temporary folder, removed at the
 // end, also when the benchmark is interrupted.
@@ -33,6 +35,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,7 +63,8 @@
     "  --files N    number of files (default 500)\n"
     "  --mib M      loopback only: total size in MiB (default 200)\n"
     "  --rounds R   rounds; the best of each client counts (default 3)\n"
-    "  --workers N  files the download phase fetches at once (default: the build's number)\n"
+    "  --workers N  files the download phase, and curl beside it, fetch at once (default: the\n"
+    "               build's number)\n"
     "  --no-check   entries without the manifest's size and MD5\n";
 
 struct Options {
@@ -358,6 +362,30 @@
     return elapsed;
 }
 
+// Makes curl fetch several files at once and open its connections right away, instead of first
+// waiting to see whether one can be shared. Known since curl 7.68.
+constexpr const char* kCurlParallel = "-Z --parallel-immediate";
+
+// Whether the curl on PATH knows these options: an older one refuses them before it gets to
+// --version.
+bool curlFetchesInParallel() {
+    const std::string command =
+        std::string("curl ") + kCurlParallel + " --version > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// One client of the comparison.
+struct Client {
+    std::string lead;  // its name in the result lines, after what divides it from the one before
+    std::function<std::optional<Timing>()> pass;  // fetches every file once; nothing on failure
+};
+
+std::string secondsText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,26 +466,45 @@
         }
         std::printf("download phase: %s; %d files at once, and one after another\n",
                     options.check ? "size and MD5 checked" : "no check", options.workers);
-        double best[4] = {1e9, 1e9, 1e9, 1e9};
+        const bool parallelCurl = curlFetchesInParallel();
+        if (!parallelCurl) {
+            std::printf("curl: cannot fetch several files at once (needs 7.68 or later); that "
+                        "client is left out\n");
+        }
+        const std::string atOnce = std::to_string(options.workers) + " at once";
+        // In the order they run and are printed; the ratios below count on it.
+        std::vector<Client> clients = {
+            {"download phase, " + atOnce, [&] { return runPhase(base, entries, options.workers); }},
+            {", one after another", [&] { return runPhase(base, entries, 1); }},
+            {"; curl new connection per file", [] { return runCurl("-H 'Connection: close'"); }},
+            {", curl keep-alive", [] { return runCurl(""); }},
+        };
+        if (parallelCurl) {
+            const std::string arguments =
+                std::string(kCurlParallel) + " --parallel-max " + std::to_string(options.workers);
+            clients.push_back({", curl " + atOnce, [arguments] { return runCurl(arguments); }});
+        }
+        std::vector<double> best(clients.size(), 1e9);
         for (int round = 0; round < options.rounds; ++round) {
-            const std::optional<Timing> times[4] = {
-                runPhase(base, entries, options.workers), runPhase(base, entries, 1),
-                runCurl("-H 'Connection: close'"), runCurl("")};
-            for (int i = 0; i < 4; ++i) {
+            std::vector<std::optional<Timing>> times;
+            for (const Client& client : clients) times.push_back(client.pass());
+            std::string wallTimes;
+            std::string cpuTimes;
+            for (size_t i = 0; i < clients.size(); ++i) {
                 if (!times[i]) return 1;
                 best[i] = std::min(best[i], times[i]->wall);
+                wallTimes += clients[i].lead + " " + secondsText(times[i]->wall, 3);
+                cpuTimes += (i == 0 ? "" : ", ") + secondsText(times[i]->cpu, 2);
             }
-            std::printf(
-                "round %d: download phase, %d at once %.3f s, one after another %.3f s; curl new "
-                "connection per file %.3f s, curl keep-alive %.3f s (processor time %.2f s, "
-                "%.2f s, %.2f s, %.2f s)\n",
-                round + 1, options.workers, times[0]->wall, times[1]->wall, times[2]->wall,
-                times[3]->wall, times[0]->cpu, times[1]->cpu, times[2]->cpu, times[3]->cpu);
+            std::printf("round %d: %s (processor time %s)\n", round + 1, wallTimes.c_str(),
+                        cpuTimes.c_str());
             std::fflush(stdout);
         }
-        std::printf("best of %d: download phase, %d at once %.3f s, one after another %.3f s; "
-                    "curl new connection per file %.3f s, curl keep-alive %.3f s\n",
-                    options.rounds, options.workers, best[0], best[1], best[2], best[3]);
+        std::string bestTimes;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            bestTimes += clients[i].lead + " " + secondsText(best[i], 3);
+        }
+        std::printf("best of %d: %s\n", options.rounds, bestTimes.c_str());
         std::printf("ratio download phase, %d at once / curl keep-alive: %.2f\n", options.workers,
                     best[0] / best[3]);
         std::printf("ratio download phase, one after another / curl keep-alive: %.2f\n",
@@ -466,6 +513,10 @@
                     options.workers, best[0] / best[2]);
         std::printf("ratio download phase, %d at once / one after another: %.2f\n",
                     options.workers, best[0] / best[1]);
+        if (parallelCurl) {
+            std::printf("ratio download phase, %d at once / curl %d at once: %.2f\n",
+                        options.workers, options.workers, best[0] / best[4]);
+        }
     }
     return 0;  // the workspace goes at exit
 }
